The table tests for trusted files never check how a name that is not there is told apart from one that is refused. `OpenStableFile` can report this through its `missing` argument and `CheckSearchFolder` through `present`. Both promise that an absent name is harmless only where no other user could add it. Extend the tests to pin that promise for files to open, including names absent from a folder that others can write, sticky or not. Cover library search folders that exist, are absent, are sticky, or are really a file. Existing checks must stay, and no new case should need root.

The cases for opening a file each build a path and call `OpenStableFile` with three arguments: the path, `resolved` and `why`. The result is then compared with an empty or non-empty `refusal`. For an absent file the table holds one row, which expects "none cannot be found". That row proves the open fails with a sensible reason, but nothing more.

The header declares a fourth, optional argument to `OpenStableFile`, a pointer named `missing`. It is documented as telling whether the name is not there and no one else can add it, and the folder that lacks the name must be strict for that to hold. `CheckSearchFolder` makes a similar promise for library folders: an absent folder passes when the folder that would hold it is strict, and `present` tells which of the two passed. A caller that treats an absent file as harmless relies on exactly this distinction, so it deserves rows of its own.

Take the existing row first. With a scratch folder that the user owns privately, the path `none` gives a negative descriptor and a reason holding "none cannot be found". Today the test stops there, and a function that left `missing` false for this path would still satisfy it. With the new expectation, the same path must also set `missing` to true.

The second example is `sticky/none`, where `sticky` has mode 01777. When the test runs as root, the folder belongs to root, and a root-owned sticky folder is acceptable on the way to a file. The name is absent, yet anyone could put one there, so `missing` must stay false. This is the row that separates "not found" from "not found and safe to ignore", and no present row does that.

That sticky row gives a different reason depending on who runs it. An ordinary user's own sticky folder is not root's, so I expect the walk to stop at the folder itself, while for root the reason may name the absent file below it. In both cases the text contains the name `sticky`, so I match only that fragment. The flag is false either way, which means the row needs neither root nor a skip. A similar row with mode 0777 expects the full refusal text for `open`, because that folder fails the rule whoever owns it.

I considered passing `&missing` in the existing call instead of making a second one. The header says that `why` names the folder when the flag is asked for and the folder is not strict, so the reason may differ between the two forms. Replacing the call would also mean that the short form is no longer exercised by this table. A second call keeps the existing checks exactly as they are and adds one more fact: asking for the flag must not change whether the open succeeds. On success the second call must also give the same resolved path.

The second call has its own strings, so it cannot disturb the `why` and `resolved` that the later checks read. It also returns a descriptor of its own, which has to be closed when the open succeeds. I start the flag at false, so a true value can only have come from the function. This does not prove that the function writes false on each refusal, and I would rather accept that limit than assert something the header does not spell out. The comment beside the variable states only what the starting value does prove.

The new field in `StableOpenCase` goes last, after `needsRoot`, and defaults to false. Rows that say nothing about it therefore expect `missing` to be false, which is right for a file that exists, a FIFO, a folder or a file owned by someone else. Only the plain absent file sets it, and it has to spell out `needsRoot` as false to reach the new position.

For search folders a separate table is clearer than more fields in the open table, because the outcomes differ. An absent file is a failed open with a flag, whereas an absent search folder can be a pass. The new rows are a folder of the user's own, an absent one in the scratch folder, a sticky one, an absent one inside a sticky one, and a plain file where a folder is wanted. The first two pass with `present` true and false respectively, and the other three are refused.

Here `present` starts as the opposite of what a row expects. Both passing outcomes have to write it, since the header says it tells which of the two passed, so a stale value would show up at once. I check it only when the folder passes, because the header gives it no meaning on a refusal. For refusals I look for the name of the folder or file in `why` rather than the whole sentence, as the exact wording for this function is not part of its declaration.

The sticky rows matter most in this table too. The header states that a search folder gets no sticky exception, because anyone could add a library there. As root, a root-owned folder with mode 01777 would pass the ordinary folder rule, so this is where the stricter rule shows. An absent `lib` inside it must be refused for the same reason, even though nothing exists at that path yet.

Some comments have to follow. The text at the head of the file describes the common rule, and it gains a sentence on absent names. The comment above the open test says that each path is also opened with the flag. I leave out an absent name reached through a link and a path with an absent folder in the middle, because the declarations are less explicit about the flag there, and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
  * create or run through. Each case builds its files in a new scratch folder and returns or implies
  * a path; the function under test then either succeeds or fills `why`, which is matched against a
  * piece of expected text. The common rule is that every folder and link on the way must be one
- * that no other user can change. Cases that give something to another user need root and are
+ * that no other user can change. A name that is not there is harmless only where no other user could
+ * add it, and is then told apart. Cases that give something to another user need root and are
  * skipped with a message otherwise. The last two tests cover the parsing of script heads and a
  * work folder reached through a link.
  */
@@ -167,10 +168,13 @@
     // Empty when the open must succeed; otherwise a text the reason must hold.
     std::string refusal;
     bool needsRoot = false;
+    // Whether the name must be reported as not there and out of reach of other users.
+    bool missing = false;
 };
 
 // The way to the file is judged as in the test above; these cases add the file itself, which must
-// be a regular file, owned acceptably and not writable by group or others.
+// be a regular file, owned acceptably and not writable by group or others. Each path is opened a
+// second time with the `missing` flag, which must be set only where no other user can add the name.
 TEST(TarnTrustedFiles, AFileToRunOrReadOpensOnlyWhenItAndTheWayToItAreOurs)
 {
     const StableOpenCase cases[] = {
@@ -206,7 +210,15 @@
              return file;
          },
          "belongs to another user or is writable by group or others", true},
-        {"a missing file", [](const DeviceTest::ScratchFolder& s) { return s.File("none"); }, "none cannot be found"},
+        {"a missing file", [](const DeviceTest::ScratchFolder& s) { return s.File("none"); }, "none cannot be found",
+         false, true},
+        {"a missing file in a folder others can write",
+         [](const DeviceTest::ScratchFolder& s) { return Folder(s, "open", 0777) + "/none"; },
+         "open belongs to another user or is writable by group or others"},
+        // Root's own sticky folder is accepted on the way, an ordinary user's is not. The reason
+        // holds the folder's name in both cases, and anyone could add the file in both.
+        {"a missing file in a sticky folder",
+         [](const DeviceTest::ScratchFolder& s) { return Folder(s, "sticky", 01777) + "/none"; }, "sticky"},
     };
     for (const StableOpenCase& c : cases)
     {
@@ -222,6 +234,19 @@
         // The result is a descriptor the caller must close, or a negative value with the reason in
         // `why`.
         const int fd = TarnTrustedFiles::OpenStableFile(path, resolved, why);
+        // Asking for the flag must not change the outcome. It starts as false, so only the function
+        // can have made it true.
+        bool missing = false;
+        std::string flaggedResolved;
+        std::string flaggedWhy;
+        const int flaggedFd = TarnTrustedFiles::OpenStableFile(path, flaggedResolved, flaggedWhy, &missing);
+        EXPECT_EQ(flaggedFd >= 0, c.refusal.empty()) << c.name << ": " << flaggedWhy;
+        EXPECT_EQ(missing, c.missing) << c.name << ": " << flaggedWhy;
+        if (flaggedFd >= 0)
+        {
+            EXPECT_EQ(flaggedResolved, resolved) << c.name;
+            close(flaggedFd);
+        }
         EXPECT_EQ(fd >= 0, c.refusal.empty()) << c.name << ": " << why;
         if (fd >= 0)
         {
@@ -229,6 +254,50 @@
             EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
             EXPECT_EQ(resolved, std::filesystem::canonical(path).string()) << c.name;
             close(fd);
+        }
+        else
+        {
+            EXPECT_NE(why.find(c.refusal), std::string::npos) << c.name << ": " << why;
+        }
+    }
+}
+
+// One folder that would be searched for libraries.
+struct SearchFolderCase
+{
+    const char* name;
+    // Makes what the case needs and gives the folder to check.
+    std::function<std::string(const DeviceTest::ScratchFolder&)> arrange;
+    // Empty when the folder must pass; otherwise a text the reason must hold.
+    std::string refusal;
+    // For a folder that passes: whether it is there.
+    bool present = false;
+};
+
+// A sticky folder still lets anyone add a library, so it is refused even when root owns it, and so
+// is a missing folder inside it.
+TEST(TarnTrustedFiles, AMissingSearchFolderPassesOnlyWhereNoOtherUserCanMakeIt)
+{
+    const SearchFolderCase cases[] = {
+        {"a folder of the user's own", [](const DeviceTest::ScratchFolder& s) { return Folder(s, "lib"); }, "", true},
+        {"a missing folder", [](const DeviceTest::ScratchFolder& s) { return s.File("lib"); }, ""},
+        {"a sticky folder", [](const DeviceTest::ScratchFolder& s) { return Folder(s, "sticky", 01777); }, "sticky"},
+        {"a missing folder in a sticky folder",
+         [](const DeviceTest::ScratchFolder& s) { return Folder(s, "sticky", 01777) + "/lib"; }, "sticky"},
+        {"a file taken for a folder", [](const DeviceTest::ScratchFolder& s) { return s.Write("lib", "x"); }, "lib"},
+    };
+    for (const SearchFolderCase& c : cases)
+    {
+        DeviceTest::ScratchFolder scratch;
+        const std::string path = c.arrange(scratch);
+        std::string why;
+        // Starts as the wrong answer, so a pass that leaves it alone is noticed.
+        bool present = !c.present;
+        const bool passed = TarnTrustedFiles::CheckSearchFolder(path, why, &present);
+        EXPECT_EQ(passed, c.refusal.empty()) << c.name << ": " << why;
+        if (c.refusal.empty())
+        {
+            EXPECT_EQ(present, c.present) << c.name;
         }
         else
         {
